The interop tests read only tidy archives from other tools. In none of them is a folder name outside ASCII, either flagged as UTF-8 or left in code page 437, and none has bytes in front of the zip data, as self-extractors do. No test here feeds the library a damaged foreign archive either. Please cover these inputs. The entries of the unusual but valid archives must list under the right names and read back intact. A changed content byte or a cut-off end must be refused, because users do bring such files.

ReadsArchivesOfOtherTools opens five archives: stored.zip, deflated.zip, descriptor.zip, zip9.zip and 7z.zip. It looks each entry up with files.at(entry.path), so it can only handle archives whose entry names equal the keys of files. That is fine for the variety in compression and data descriptors, but it leaves out two shapes that other tools really produce: names outside ASCII, and a stub in front of the zip data.

The names matter because there are two conventions for them. A modern writer sets the UTF-8 flag, while an older one writes code page 437 bytes and sets no flag. The library's List is documented to decode both to UTF-8, and lookups compare against the decoded name. A mistake in that decoding would pass the present loop, since ASCII bytes are the same in both encodings.

I put the same three files into a folder called "grün/" rather than inventing new content. The loop then needs only one extra piece of information per archive, namely the folder to expect. A map from archive name to folder holds it, with an empty folder for the archives that have none. A separate test with its own copy of the checks would also work, but the size and content comparisons would then exist twice and could drift apart.

Take the entry "grün/text.txt". With files.at(entry.path) as it stands, that name is not a key, so at() throws std::out_of_range even though the library did everything right. With the folder known, the first 6 bytes of the path are compared with "gr\xC3\xBCn/", and the remaining "text.txt" is looked up as before. For stored.zip the folder is empty, so the comparison is trivially true and the lookup uses the whole path, exactly as today. The prefix check has to be an ASSERT and has to come first, because substr throws on a path shorter than the folder, and a plain mismatch message is easier to read than that exception.

zipfile produces the UTF-8 variant by itself, because it sets the flag when a name is not ASCII. It does not write unflagged code page 437 names, so I let it write "gr#n/" and then replace those bytes with b"gr\x81n/". In code page 437 the byte 0x81 is ü. The replacement has the same length and hits the local header and the central record alike, so no offset moves. The CRC-32 covers only the content, so it stays valid. The content would be affected only if it held the five placeholder bytes itself, which is very unlikely for the fixed test data.

For the stub I prepend 17 bytes of shell script to deflated.zip. Appending through zipfile to an existing file would be the other way, but zipfile then probably records offsets from the start of the file, and the reader would have nothing to correct. Plain concatenation leaves the recorded offsets 17 bytes too small, which is the case worth testing. deflated.zip also carries the comment with the end-record signature, so both difficulties meet in one file.

Damage deserves its own test, because there the expected result is a refusal. I build the archive with zip -0, which stores the text unchanged, so whole.find(text) gives its position directly. SetUp already requires zip, so there is no new dependency. Changing the first letter from 't' to 'T' leaves every header and size valid, and only the CRC-32 can reveal it. List should still return 2 entries, intact.txt should still read correctly, and damaged.txt should throw QOB::Exception. I read intact.txt before the damaged entry, so that the check does not depend on the state of the reader after a failure.

The second kind of damage is a cut end. One cut keeps half of the file. The other removes just the last 22 bytes, which is the whole end record when the archive has no comment. The second cut is the more telling one: the entries and the central directory are all still there, and the reader must still not guess. Each cut goes into a file of its own, named after its size, and SCOPED_TRACE reports that size on a failure.

I expect only the exception type, not a code or a message. For a cut archive the failure may come from the constructor or from List, so both are in the one checked statement. Pinning a particular code would turn an interop test into a test of error mapping, which probably belongs with the archive's own tests.

Nothing in the library has to change, since the reader's documented behaviour already covers these inputs. The comment above the script has to explain the new archives, because the byte replacement and the prepended stub are not obvious from the Python alone. The existing checks stay: each archive must still hold exactly as many entries as files, and each entry must still match in size and content.

@@ -98,7 +98,10 @@
     // The stored and deflated archives carry a comment holding the end-record signature, so a
     // reader searching backwards for it must not stop in the comment. descriptor.zip is written
     // through a stream that cannot seek, so zipfile puts each entry's sizes and CRC in a data
-    // descriptor after its data.
+    // descriptor after its data. utf8.zip flags its names as UTF-8; cp437.zip has the same names
+    // in code page 437 and no flag, as old tools write them. zipfile cannot do that, so a
+    // placeholder of the same length is replaced. prefixed.zip has a stub in front that its
+    // offsets do not count, as a self-extractor may.
     const std::string script = R"(
 import io, os, sys, zipfile
 src, out = sys.argv[1], sys.argv[2]
@@ -117,6 +120,17 @@
         for n in names:
             with open(os.path.join(src, n), "rb") as s, z.open(n, "w") as d:
                 d.write(s.read())
+for label, folder in (("utf8", "gr\u00fcn/"), ("ascii", "gr#n/")):
+    with zipfile.ZipFile(os.path.join(out, label + ".zip"), "w") as z:
+        for n in names:
+            z.write(os.path.join(src, n), folder + n)
+def rewrite(label, target, change):
+    with open(os.path.join(out, label + ".zip"), "rb") as f:
+        data = change(f.read())
+    with open(os.path.join(out, target + ".zip"), "wb") as f:
+        f.write(data)
+rewrite("ascii", "cp437", lambda data: data.replace(b"gr#n/", b"gr\x81n/"))
+rewrite("deflated", "prefixed", lambda data: b"#!/bin/sh\nexit 0\n" + data)
 )";
     WriteFile(dir / "make.py", script);
     ASSERT_EQ(qobtest::Run(Python() + " " + Quote(dir / "make.py") + " " + Quote(source) + " " +
@@ -130,8 +144,18 @@
     ASSERT_EQ(
         qobtest::Run("cd " + Quote(source) + " && 7z a -tzip " + Quote(dir / "7z.zip") + names), 0);
 
-    for (const char* archiveName :
-         {"stored.zip", "deflated.zip", "descriptor.zip", "zip9.zip", "7z.zip"}) {
+    // Each archive with the folder that holds its entries, in UTF-8 whatever the archive stores.
+    const std::map<std::string, std::string> folders = {
+        {"stored.zip", ""},
+        {"deflated.zip", ""},
+        {"descriptor.zip", ""},
+        {"zip9.zip", ""},
+        {"7z.zip", ""},
+        {"prefixed.zip", ""},
+        {"utf8.zip", "gr\xC3\xBCn/"},
+        {"cp437.zip", "gr\xC3\xBCn/"},
+    };
+    for (const auto& [archiveName, folder] : folders) {
         SCOPED_TRACE(archiveName);
         QOB::Archive archive(dir / archiveName, true);
         const auto entries = archive.List();
@@ -140,7 +164,8 @@
         for (const auto& entry : entries) {
             // at() throws for a name that is not in the map, so an unexpected entry path fails the
             // test.
-            const std::string& expected = files.at(entry.path);
+            ASSERT_EQ(entry.path.substr(0, folder.size()), folder);
+            const std::string& expected = files.at(entry.path.substr(folder.size()));
             // content_size is the uncompressed size and must match the source file, including 0
             // for sub/empty.
             EXPECT_EQ(entry.content_size, expected.size());
@@ -149,4 +174,36 @@
     }
 }
 
+TEST_F(ArchiveInteropTest, RefusesDamagedArchivesOfOtherTools) {
+    const std::string text = "the text that gets damaged";
+    WriteFile(dir / "damaged.txt", text);
+    WriteFile(dir / "intact.txt", "the text that stays");
+    // -0 stores the entries, so the text can be found in the archive and changed there.
+    ASSERT_EQ(qobtest::Run("cd " + Quote(dir.path()) +
+                           " && zip -0 -X whole.zip damaged.txt intact.txt >/dev/null 2>&1"),
+              0);
+    const std::string whole = ReadFile(dir / "whole.zip");
+    const std::size_t at = whole.find(text);
+    ASSERT_NE(at, std::string::npos);
+
+    // Every header stays valid, so only the CRC-32 can tell that the content changed.
+    std::string changed = whole;
+    changed[at] = 'T';
+    WriteFile(dir / "changed.zip", changed);
+    {
+        QOB::Archive archive(dir / "changed.zip", true);
+        EXPECT_EQ(archive.List().size(), 2u);
+        EXPECT_EQ(Text(archive.Read(QOB::Path("intact.txt"))), "the text that stays");
+        EXPECT_THROW(archive.Read(QOB::Path("damaged.txt")), QOB::Exception);
+    }
+
+    // Half of the file, and the file without just its end record (22 bytes, no comment).
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 22}) {
+        SCOPED_TRACE(size);
+        const auto cut = dir / ("cut" + std::to_string(size) + ".zip");
+        WriteFile(cut, whole.substr(0, size));
+        EXPECT_THROW(QOB::Archive(cut, true).List(), QOB::Exception);
+    }
+}
+
 } // namespace
